The track export tests leave documented behaviour unchecked. A record with only a western longitude, a name longer than 8 characters, and the tail of a short record can change unnoticed. A run that names its own file in the export folder is untested, and so is one whose file cannot be opened. Nothing covers fixes whose sentence gives no UTC date, although such fixes must not be exported with an invented time. Please add checks for these cases, so that a regression in the record bytes, the file or the times fails a test.

The fixed-length record has the most fragile format here, so I start with it. For the southern fix, the present checks look at the size, search for `,S-25.500000,` and confirm that the last character is `0`. That is reasonable for the south, but a longitude that is negative on its own has no check. The longitude comes before the latitude in the text, so a mistake in how its sign or hemisphere letter is written would shift everything after it.

I want the western record compared as a whole string. `FormatTrackRecord("BUS01234", Fix(25.5, -121.5))` has to give `BUS01234,20240305,080910,W-121.500000,N25.500000,` followed by the constant fields, and it has to end with a zero digit. The text up to that digit is exactly 93 characters, so the line feed is what drops out. This agrees with the header, which says that with one negative coordinate the line feed is the one character that does not fit. A full comparison costs no more than a search for a fragment, and it also covers the fields behind the coordinates.

The short record has a similar gap. For `Fix(5.5, 8.25)` the checks cover bytes 0 to 7, then the 37 bytes from offset 8, and then only the last byte. Everything from offset 45 up to that last byte is unchecked. The constant fields and the line feed take 45 bytes there, which leaves three zero bytes to reach 93. If the line feed were lost and a fourth zero byte took its place, the present checks would still pass. Comparing `substr(45)` with the expected fields, the line feed and three zero bytes closes that gap.

The short name `BUS` is padded, but the opposite case is missing next to it. The header promises the name's first 8 characters, so `BUS0123456` at the same position must produce the same record as `BUS01234`. Comparing it with `ne` states that directly and needs no second copy of the literal. I leave longer names in file names alone, because the header speaks only of padding there and I would be guessing the result.

The next need is a run through `CPositionTrackExport` in naming mode 0. Checking the path function alone does not prove that the class uses it, or that it keeps one file when the clock moves on. I therefore configure a run with a path inside a temporary folder and write a fix at 08:09, then another at 08:10. The run should end with one file, `BUS012342024-03-05_08-09.txt`, holding both records in order. A class that chose the name again for every fix would fail on `Path()` as well as on the content.

The same test can check the object's small state functions at little cost. `Enabled()` is false on a fresh object and true after `Configure`, and `Records()` is 2 after the two fixes. I read `Records()` and `Path()` before `Close()`, because the header does not say whether closing resets them, and a test should not fix an answer that nobody has promised. I choose mode 0 over mode 1 because mode 1 puts the current time into the name, so an exact expected path would depend on the clock.

The failure side matters too, because `WriteFix` is documented to return false when the file cannot be opened. I need a path that fails reliably. A missing parent folder is a poor choice, since an exporter could reasonably create it, and a read-only folder does not stop a test that runs as root. Giving mode 2 the temporary folder itself as its file avoids both problems, because a directory cannot be opened for appending. `Records()` must then still be 0. I do not check what `Close()` returns after that, because the header leaves room for either reading.

For position texts, the check above my addition only covers an empty speed being read as 0. The parsed `utc` value needs its own checks. A sentence with time `060908.50` and date `050324` should give 1709618948.5, which is 06:09:08.5 UTC on 5 March 2024, even though the recorder's clock in the same text says 08:09:11. A parser that took the recorder's clock by mistake would be more than two hours off. I allow a tolerance of a millisecond, since the fraction is parsed from text.

The counterpart is the same sentence with an empty date field. The header defines `utc` as -1 when the sentence has no UTC time, and a time of day without a date cannot be placed on the calendar. The fix itself must still be accepted, and its recorder time must still read 080911. I parse into fresh `TrackFix` objects, so that neither result can come from values left by an earlier parse.

A missing UTC time also changes how repeats are recognised. `DistinctFixes` is documented to fall back to the recorder time and the place. Two identical fixes must become one, while a fix one second later or at latitude 25.75 must stay separate. When both fixes carry the same UTC time, that time decides, even if their recorder seconds are 10 and 11. I check only the number of fixes returned and use only adjacent ones, because the header does not say which copy is kept.

The GPX file shows why this matters to a user. A time without a zone would be read as UTC, so a point without a UTC time must have no `<time>` and keep only the recorder's clock in its extension element. I search from the first `<trkpt`, so that a time in the file's metadata, should there be one, does not disturb the check. For `Fix(25.5, 121.5)` the extension has to contain `2024-03-05T08:09:10`.

Finally, the opening comment says that gpsbabel is not involved and speaks only of records and file names. With checks on parsed times and GPX output, that description is misleading, so I reword it to say where gpsbabel does take part. All of this stays in tests and relies on declared functions, so the exporter's behaviour does not change. The one point I infer is that the class takes its path from `TrackFilePath`, which it probably does, since it stores the name, the mode and the export path.

@@ -1,5 +1,6 @@
-// The 93-byte GPS track records and their file names; gpsbabel is not involved here (the
-// format is the fleet tool's own), the bytes are checked one by one.
+// The 93-byte GPS track records and their file names (the format is the fleet tool's own, so
+// the bytes are checked one by one), the fixes read from position texts, and the GPX and KML
+// files; gpsbabel judges those of fixes that have a UTC time.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(s.size(), kTrackRecordBytes);
     EXPECT_NE(s.find(",S-25.500000,"), std::string::npos);
     EXPECT_EQ(s.back(), '0');
+    // West alone: cut at the same place, the longer longitude whole.
+    const std::string w = FormatTrackRecord("BUS01234", Fix(25.5, -121.5));
+    EXPECT_EQ(w.size(), kTrackRecordBytes);
+    EXPECT_EQ(
+        w, "BUS01234,20240305,080910,W-121.500000,N25.500000,000,000,00,0,1,0,0,0000,00000000000000000000");
     // Both negative: written whole, no digit lost.
     const std::string sw = FormatTrackRecord("BUS01234", Fix(-25.5, -121.5));
     EXPECT_EQ(
@@ -44,6 +50,11 @@
     EXPECT_EQ(shortName.substr(0, 8), std::string("BUS\0\0\0\0\0", 8));
     EXPECT_EQ(shortName.substr(8, 37), ",20240305,080910,E8.250000,N5.500000,");
     EXPECT_EQ(shortName.back(), '\0');
+    // The line feed is kept, three zero bytes follow it.
+    EXPECT_EQ(shortName.substr(45),
+              "000,000,00,0,1,0,0,0000,00000000000000000000\n" + std::string(3, '\0'));
+    // A longer name: its first 8 characters.
+    EXPECT_EQ(FormatTrackRecord("BUS0123456", Fix(25.5, 121.5)), ne);
 }
 
 TEST(TrackExport, FileNamesByNamingMode) {
@@ -66,6 +77,34 @@
         EXPECT_TRUE(track.Close());
     }
     EXPECT_EQ(test::ReadFile(path), FormatTrackRecord("BUS01234", f) + FormatTrackRecord("BUS01234", f));
+}
+
+// Mode 0 through a whole run: one file in the export folder, named after the first fix.
+TEST(TrackExport, RunKeepsTheFileOfItsFirstFix) {
+    test::TempDir dir;
+    const TrackFix first = Fix(25.5, 121.5);
+    TrackFix later = Fix(25.75, 121.5);
+    later.minute = 10;
+    CPositionTrackExport track;
+    EXPECT_FALSE(track.Enabled());
+    track.Configure("BUS01234", 0, (dir / "trip-Cam.avi").string());
+    EXPECT_TRUE(track.Enabled());
+    EXPECT_TRUE(track.WriteFix(first));
+    EXPECT_TRUE(track.WriteFix(later));
+    EXPECT_EQ(track.Records(), 2);
+    const std::string path = (dir / "BUS012342024-03-05_08-09.txt").string();
+    EXPECT_EQ(track.Path(), path);
+    EXPECT_TRUE(track.Close());
+    EXPECT_EQ(test::ReadFile(path),
+              FormatTrackRecord("BUS01234", first) + FormatTrackRecord("BUS01234", later));
+}
+
+TEST(TrackExport, RunReportsAFileItCannotOpen) {
+    test::TempDir dir;
+    CPositionTrackExport track;
+    track.Configure("BUS01234", 2, dir.Path().string());  // a folder in place of the file
+    EXPECT_FALSE(track.WriteFix(Fix(25.5, 121.5)));
+    EXPECT_EQ(track.Records(), 0);
 }
 
 TEST(TrackExport, PositionTextsReadTheLenientWay) {
@@ -91,6 +130,15 @@
     ASSERT_TRUE(parse("2016/07/15  08:12:00 $GNRMC,1,A,1000.000,S,02000.000,E,,,*00", f));
     EXPECT_NEAR(f.latitude, -10.0, 1e-9);
     EXPECT_EQ(f.speedKmh, 0.0);
+    // UTC comes from the sentence, not from the recorder's clock; without a date there is none.
+    TrackFix dated, undated;
+    ASSERT_TRUE(parse(
+        "2024/03/05  08:09:11 $GPRMC,060908.50,A,2530.010,N,12130.000,E,10,84.4,050324,,,A*00", dated));
+    EXPECT_NEAR(dated.utc, 1709618948.5, 1e-3);  // 2024-03-05 06:09:08.5
+    ASSERT_TRUE(
+        parse("2024/03/05  08:09:11 $GPRMC,060908.50,A,2530.010,N,12130.000,E,10,84.4,,,,A*00", undated));
+    EXPECT_EQ(undated.utc, -1.0);
+    EXPECT_EQ(undated.hour * 10000 + undated.minute * 100 + undated.second, 80911);
     // No position: status V, a misplaced '.', a wrong hemisphere, no sentence.
     for (const char* bad :
          {"2016/07/15  08:12:00 $GPRMC,1,V,4807.038,N,01131.000,E,1,2,*00",
@@ -104,6 +152,32 @@
 
 namespace vembra {
 namespace {
+
+// Without a UTC time a repeat is the same recorder time at the same place; with one, the
+// UTC time alone decides.
+TEST(TrackExport, RepeatsAreFoundWithAndWithoutUtc) {
+    const TrackFix f = Fix(25.5, 121.5);
+    TrackFix nextSecond = f;
+    nextSecond.second = 11;
+    EXPECT_EQ(DistinctFixes({f, f}).size(), 1u);
+    EXPECT_EQ(DistinctFixes({f, nextSecond}).size(), 2u);
+    EXPECT_EQ(DistinctFixes({f, Fix(25.75, 121.5)}).size(), 2u);
+    TrackFix withUtc = f;
+    withUtc.utc = nextSecond.utc = 1709618947;
+    EXPECT_EQ(DistinctFixes({withUtc, nextSecond}).size(), 1u);
+}
+
+// A time without a zone would be read as UTC: the point has the recorder's clock only.
+TEST(TrackExport, GpxPointWithoutUtcHasNoTime) {
+    test::TempDir dir;
+    const std::string gpx = (dir / "t.gpx").string();
+    ASSERT_TRUE(WriteGpx(gpx, "BUS", {Fix(25.5, 121.5)}));
+    const std::string text = test::ReadFile(gpx);
+    const std::size_t point = text.find("<trkpt");
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_EQ(text.find("<time>", point), std::string::npos) << text;
+    EXPECT_NE(text.find("recorder_time>2024-03-05T08:09:10<", point), std::string::npos) << text;
+}
 
 // GPX and KML carry the sentence's UTC (the recorder's clock here is two hours and three
 // seconds ahead of it), each fix once although the recorder repeated it; gpsbabel judges.
